The tests for `WithControlPictures` leave room for wrong output. The loop over ASCII bytes accepts any three-byte result for a control, so a control shown as another control's symbol can pass. Past ASCII, only hand-picked characters are checked, and broken UTF-8 has a single row. We want the exact symbol pinned for each ASCII control, and the replaced characters pinned exactly from U+0080 to U+FFFF. We also want cases for adjacent controls, a four-byte character, and stray or cut-short bytes, including ones followed by a control. A wrong symbol would mislead users about what a device sent.

The loop over the ASCII bytes calls `WithControlPictures` on each byte alone and checks two things: that a control comes out as three bytes and any other byte as one, and that no output byte is itself a control. Neither check says which symbol comes out. The function's contract is precise here: a C0 control maps to the code point 0x2400 above it, and DEL maps to U+2421. The loop already visits all of these inputs, so it is the natural place to compare the symbol itself.

Byte 0x01 shows the gap. If the function returned U+2402 for it, the output would be the bytes E2 90 82. Its size is 3 and none of its bytes is below 0x20 or equal to 0x7f, so the present assertions in the loop accept it. With the sharper check, the expected code point is 0x2400 + 1, which is E2 90 81 in UTF-8, and the comparison fails. The same check also catches a printable byte that comes out as a different printable byte, because the expected value there is the byte itself.

To state these expectations in a loop I need the UTF-8 bytes of a computed code point, and a `\u` literal cannot be computed. A small `Utf8` helper in the test's anonymous namespace covers one, two and three bytes. The alternative is a row for every control in the parameter table, but that is a long list to type, and a typing slip in it is as likely as one in the code under test. I keep the size and `none_of` assertions beside the new comparison, because they do not depend on the helper and so still stand if the helper itself is wrong.

Past ASCII the contract is a short list: U+0080 to U+009F, U+2028 and U+2029 become U+FFFD, and other characters stay. Hand-picked rows can test the edges of those ranges, but they cannot show that nothing elsewhere is touched. A sweep from 0x80 up to 0xFFFF can, and it is only a loop over short strings. For example, U+2027 is E2 80 A7 and must come back as the same three bytes, whereas U+2028 is E2 80 A8 and must come back as U+FFFD. A comparison that is off by one at either end fails at exactly that code point.

Two details of the sweep need care. Surrogates, 0xD800 to 0xDFFF, are not characters and have no valid UTF-8 form, so the loop skips them rather than feeding the function bytes that the helper should not produce. I also use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures, while the first failing code point is enough to find it. I stop at 0xFFFF because the helper writes at most three bytes. A single table row covers a four-byte character, and its continuation bytes 9F, 94 and 8A are chosen because they would look like C1 controls to code that examines bytes instead of characters.

Sweeps of single characters say nothing about neighbours. The contract speaks of every control character, so a carriage return followed by a line feed has to give two symbols: "a\r\nb" becomes "a\u240D\u240Ab". That pair is the one most likely to be folded into one line break, so it gets its own row. A further test joins the characters U+0000 to U+00FF into one text and expects the result to equal the individual results joined in the same order. This also places all the C1 controls directly after one another.

Malformed input is where a decoder is most likely to lose or swallow something. The "not UTF-8" row covers FF followed by a C2 at the end of the text. I add a lone 0x85, which is a C1 value only when C2 precedes it, so "a\x85z" has to stay as it is. I also add E2 80 with its third byte missing, which stays as it is because the contract leaves bytes that are not UTF-8 alone.

The harder variants put a control right after the broken bytes. For E2 80 followed by a line feed, the two stray bytes stay and the line feed becomes U+240A. For C2 followed by a tab, C2 stays and the tab becomes U+2409. A decoder that skips a whole sequence length on bad input would let that line break through, and a raw line break is what draws a second row in the discovery list.

All of these expectations come from the function's documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The new row names contain spaces and no punctuation, so they probably go through the name generator just as the existing names with spaces do, and they stay distinct from one another. No new header is needed, since the helper and the loops use only `std::string`.

@@ -16,6 +16,17 @@
     std::string shown;
 };
 
+// The UTF-8 bytes of one code point up to U+FFFF, so that a loop can expect a symbol it computes
+// instead of one written as a literal.
+std::string Utf8(int codePoint) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
 class ControlPicturesTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ControlPicturesTest, ShowsEachControlAsOneVisibleSymbol) {
@@ -32,6 +43,7 @@
         PictureCase{"empty", "", ""}, PictureCase{"plain", "Bench-1 (lab)", "Bench-1 (lab)"},
         PictureCase{"tab", "a\tb", "a\u2409b"}, PictureCase{"line feed", "a\nb", "a\u240Ab"},
         PictureCase{"carriage return", "a\rb", "a\u240Db"},
+        PictureCase{"carriage return and line feed", "a\r\nb", "a\u240D\u240Ab"},
         PictureCase{"nul inside", std::string("a\0b", 3), "a\u2400b"},
         PictureCase{"escape sequence", "\x1b[2J", "\u241B[2J"},
         PictureCase{"last C0 control", "\x1f", "\u241F"}, PictureCase{"space", " ", " "},
@@ -51,7 +63,14 @@
                     "fstand",
                     "Pr\xc3\xbc"
                     "fstand"},
+        // Its last three bytes have the values of C1 controls, but are part of one character.
+        PictureCase{"four byte character", "\xf0\x9f\x94\x8a", "\xf0\x9f\x94\x8a"},
         PictureCase{"not UTF-8", "\xff\xc2", "\xff\xc2"},
+        PictureCase{"continuation byte alone", "a\x85z", "a\x85z"},
+        PictureCase{"separator cut short", "\xe2\x80", "\xe2\x80"},
+        // A broken sequence must not take the control after it along.
+        PictureCase{"separator cut short by a line feed", "\xe2\x80\n", "\xe2\x80\u240A"},
+        PictureCase{"C1 lead byte before a tab", "\xc2\t", "\xc2\u2409"},
         PictureCase{"all at once", "\x1b]0;x\x07\n", "\u241B]0;x\u2407\u240A"}),
     [](const ::testing::TestParamInfo<PictureCase> &param) {
         // Any character other than a letter or digit becomes an underscore, so "line feed" becomes
@@ -71,6 +90,9 @@
         const std::string shown = WithControlPictures(std::string(1, static_cast<char>(byte)));
         const bool control = byte < 0x20 || byte == 0x7f;
         EXPECT_EQ(shown.size(), control ? 3u : 1u) << "byte " << byte;
+        // The size alone would accept the symbol of another control.
+        const int expected = !control ? byte : byte == 0x7f ? 0x2421 : 0x2400 + byte;
+        EXPECT_EQ(shown, Utf8(expected)) << "byte " << byte;
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
                                  [](char c) {
                                      const auto b = static_cast<unsigned char>(c);
@@ -80,4 +102,30 @@
     }
 }
 
+// Past ASCII, up to U+FFFF, the C1 controls and the two separators are replaced and no other
+// character is: a range that is too wide or too narrow fails at its first wrong code point.
+TEST(ControlPictures, PastAsciiOnlyC1ControlsAndSeparatorsAreReplaced) {
+    for (int codePoint = 0x80; codePoint <= 0xffff; ++codePoint) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            continue;
+        const std::string text = Utf8(codePoint);
+        const bool replaced = codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029;
+        const std::string expected = replaced ? std::string("\uFFFD") : text;
+        // One wrong bound could fail thousands of times, so the first failure ends the test.
+        ASSERT_EQ(WithControlPictures(text), expected) << "code point " << codePoint;
+    }
+}
+
+// A character is shown the same way whatever stands beside it.
+TEST(ControlPictures, NeighboursDoNotChangeHowACharacterIsShown) {
+    std::string text;
+    std::string shownOneByOne;
+    for (int codePoint = 0; codePoint <= 0xff; ++codePoint) {
+        text += Utf8(codePoint);
+        shownOneByOne += WithControlPictures(Utf8(codePoint));
+    }
+    EXPECT_EQ(WithControlPictures(text), shownOneByOne);
+}
+
 } // namespace
